The tests for key walks and state searches ask most of their questions one step at a time, each from a start cell written into the test. Code that collects the selected cells of a grid probably repeats the search from each cell it found, and a user holds Shift+Tab or Page Down. Please cover such repeated use: searches by state until none is left, Tab back to the first cell of the body with a hidden row and a hidden column on the way, and paging to either end. A walk that skips a cell or does not stop should fail a test. Keep the existing checks.

`ByState` runs its table through a loop that calls `gfnNextCell` once for each `from` and compares the single answer with `found`. That pins down individual steps well. It does not show that the steps fit together, because every start is a literal in the table and no answer is ever passed back in as the next start.

The repeated form is the natural use of this function, since it answers one cell and reports (-1, -1) when there is none. A caller who wants all selected cells has to start at (-1, -1), search with `GVNI_ALL`, and continue from each result. If one link in that sequence were wrong, the caller would miss a cell or loop forever, and a table of separate starts reveals this only if it happens to contain exactly that start.

The same holds for the keys. `Tab` with -1 is a step that a user repeats, and so is `ByPage`. The loop over page moves checks one call for each tuple, for example row 4 with a move of 0 going to row 1. Nothing there continues from the row a page has reached, so the stop at the end is not checked as part of a sequence.

I want one small helper in the fixture that takes a start cell and a step, and returns the cells the step leads to in order. It stops when the step answers `CCellID()`, which is how a search says that it found none, or when the step answers the cell it was given, which is how a key walk says that it has nowhere to go. The two kinds of walk end differently, and handling both in `Follow` lets one helper serve keys and searches.

The helper also needs a limit, because one of the faults I want to catch is a walk that goes around. I cap it at `rows.Count() * cols.Count()` steps, which is 30 for the fixture's 6 rows and 5 columns. The longest trail I expect has 11 cells, so a walk that circles returns a longer vector and fails the comparison instead of hanging the test program.

The selection pattern currently lives in a lambda inside `ByState`. A second test needs the same pattern, and a copy would invite the two to drift apart. The lambda depends only on its arguments, so it can become the static fixture function `StateOf` with the same body. The two existing calls in `ByState` then pass `StateOf`, and their expectations stay as they are.

Take the search for selected cells with `GVNI_ALL`. The comment in `ByState` already says that (2,2) finds (2,3). Under the present test that is a single question with a single answer. With the helper, a start at (-1, -1) must produce exactly (2,2), (2,3), (4,1). The selected cells (0,1) and (3,0) lie in the fixed row and the fixed column, so they must not appear in that trail.

Stopping on an unchanged cell has a drawback for searches. If `gfnNextCell` wrongly returned its own start, `Follow` would end there and the trail would look complete. So the search test also asks once more from the last cell of each expected trail and requires `CCellID()`. For `Tab` and `ByPage` no such extra check is needed, because staying put is their correct ending.

I choose directions whose trails differ in character. Below (-1, 1) the trail passes (0,1) and then (4,1), so it crosses from the fixed row into the body. To the right of (2,0) it is (2,2) and (2,3), and to the left of (2,4) the same two cells come in the opposite order. `GVNI_MODIFIED` yields (5,3) alone. I leave `GVNI_AREA` out of the trails, because its exact extent still has to be checked before I would write down a whole sequence for it.

For Tab back I hide row 3 and column 2 and start at (5,4). The header of the key walk promises that hidden rows and columns are passed over, so the trail must be (5,3), (5,1), then (4,4), (4,3), (4,1), and from there straight to (2,4), ending at (1,1). Listing the 11 cells literally is better than computing them in the test, since a computed list could repeat the mistake it is meant to catch. Hiding a middle row and a middle column exercises the skip both within a row and between rows.

That trail also gives a cheap check of `TabWraps`, which is documented as telling whether a Tab leaves the row. For each step I compare its answer with whether the next cell has another row: from (5,3) to (5,1) it must be false, and from (5,1) to (4,4) it must be true. I do not ask it about (1,1), because a Tab back from there goes nowhere and the documentation does not settle what the answer should be.

For paging, a move of 2 from (2,3) must give (4,3) and then (5,3), where the second page is cut short at the last row. Backwards from (4,3) it must give (2,3) and then (1,3). These checks belong directly behind the loop over single page moves, before the rows and columns are hidden, because they need every row to show. The product code is not touched, and the line at the top of the file should say that walks are now also followed to their end.

@@ -1,4 +1,4 @@
-// Where keys and searches lead, without a window.
+// Where keys and searches lead, by single steps and followed to their end, without a window.
 
 #include "grid/GridKeyWalk.h"
 #include "grid/GridStateWalk.h"
@@ -16,6 +16,35 @@
         rows.SetFixed(1);
         cols.SetFixed(1);
     }
+    using Cells = std::vector<CCellID>;
+
+    /// (5,3) is modified and focused. Five cells are selected and read-only, two of them fixed.
+    static UINT StateOf(int nRow, int nCol)
+    {
+        const CCellID cell(nRow, nCol);
+        if (cell == CCellID(5, 3))
+            return CELL_MODIFIED | CELL_FOCUSED;
+        const bool selected = cell == CCellID(2, 2) || cell == CCellID(2, 3) || cell == CCellID(4, 1) ||
+                              cell == CCellID(0, 1) || cell == CCellID(3, 0);
+        return selected ? CELL_SELECTED | CELL_READONLY : 0;
+    }
+
+    /// The cells that a step leads to, each from the one before, until it finds none or stays where it is.
+    /// One that goes around is cut off after as many steps as the grid has cells.
+    Cells Follow(CCellID cell, const std::function<CCellID(const CCellID&)>& step) const
+    {
+        Cells trail;
+        for (int nLeft = rows.Count() * cols.Count(); nLeft > 0; --nLeft)
+        {
+            const CCellID next = step(cell);
+            if (next == CCellID() || next == cell)
+                break;
+            trail.push_back(next);
+            cell = next;
+        }
+        return trail;
+    }
+
     CGridAxis rows, cols;
 };
 
@@ -48,6 +77,22 @@
     EXPECT_EQ(walk.Sideways(CCellID(3, 2), -1), CCellID(3, 2));
 }
 
+TEST_F(GridWalk, TabBackPassesHiddenOnesUpToTheFirstCell)
+{
+    rows.SetSize(3, 0);
+    cols.SetSize(2, 0);
+    const CGridKeyWalk walk(rows, cols);
+    const Cells shown{{5, 3}, {5, 1}, {4, 4}, {4, 3}, {4, 1}, {2, 4}, {2, 3}, {2, 1}, {1, 4}, {1, 3}, {1, 1}};
+    CCellID from(5, 4);
+    EXPECT_EQ(Follow(from, [&](const CCellID& cell) { return walk.Tab(cell, -1); }), shown);
+    // It leaves the row just where the next cell is in another one.
+    for (const CCellID& cell : shown)
+    {
+        EXPECT_EQ(walk.TabWraps(from, -1), cell.row != from.row) << from.row << ',' << from.col;
+        from = cell;
+    }
+}
+
 TEST_F(GridWalk, PagesAndEndsWhereNoneShows)
 {
     const CGridKeyWalk walk(rows, cols);
@@ -57,6 +102,11 @@
           // where the view cannot move, to the end
           std::tuple(2, 1, 0, 5), std::tuple(4, -1, 0, 1)})
         EXPECT_EQ(walk.ByPage(CCellID(nRow, 3), nStep, nMoved), CCellID(nTo, 3)) << nMoved;
+    // Page after page, the last one is cut short.
+    EXPECT_EQ(Follow(CCellID(2, 3), [&](const CCellID& cell) { return walk.ByPage(cell, 1, 2); }),
+              (Cells{{4, 3}, {5, 3}}));
+    EXPECT_EQ(Follow(CCellID(4, 3), [&](const CCellID& cell) { return walk.ByPage(cell, -1, -2); }),
+              (Cells{{2, 3}, {1, 3}}));
 
     for (const int hidden : {1, 2, 3, 4, 5})
         rows.SetSize(hidden, 0);
@@ -72,16 +122,6 @@
 
 TEST_F(GridWalk, ByState)
 {
-    // (5,3) is modified and focused. Five cells are selected and read-only, two of them fixed.
-    const auto stateOf = [&](int nRow, int nCol) -> UINT
-    {
-        const CCellID cell(nRow, nCol);
-        if (cell == CCellID(5, 3))
-            return CELL_MODIFIED | CELL_FOCUSED;
-        const bool selected = cell == CCellID(2, 2) || cell == CCellID(2, 3) || cell == CCellID(4, 1) ||
-                              cell == CCellID(0, 1) || cell == CCellID(3, 0);
-        return selected ? CELL_SELECTED | CELL_READONLY : 0;
-    };
     // A search starts after from: with ALL, (2,2) finds (2,3), and below (0,1) it finds (4,1). To
     // the right of the fixed (2,0) it finds (2,2). A direction without a state, or a state without
     // a direction, finds nothing.
@@ -109,10 +149,28 @@
         {{INT_MAX, INT_MAX}, GVNI_SELECTED | GVNI_ALL, {}},
         {{4, 3}, GVNI_SELECTED | GVNI_ABOVE | GVNI_TOLEFT, {2, 3}}};
     for (const auto& [from, nFlags, found] : cases)
-        EXPECT_EQ(gfnNextCell(rows, cols, from, nFlags, stateOf), found)
+        EXPECT_EQ(gfnNextCell(rows, cols, from, nFlags, StateOf), found)
             << from.row << ',' << from.col << " by " << nFlags;
     // Column 0 joins the body, so (3,0) is searched from as a body cell.
     cols.SetFixed(0);
-    EXPECT_EQ(gfnNextCell(rows, cols, CCellID(3, 0), GVNI_SELECTED | GVNI_ALL, stateOf), CCellID(4, 1))
+    EXPECT_EQ(gfnNextCell(rows, cols, CCellID(3, 0), GVNI_SELECTED | GVNI_ALL, StateOf), CCellID(4, 1))
         << "behind the first column of the body";
 }
+
+TEST_F(GridWalk, ByStateUntilNoneIsLeft)
+{
+    // Each search starts from the cell that the one before it found.
+    const std::tuple<CCellID, int, Cells> cases[] = {
+        {{-1, -1}, GVNI_SELECTED | GVNI_ALL, {{2, 2}, {2, 3}, {4, 1}}},
+        {{-1, -1}, GVNI_MODIFIED | GVNI_ALL, {{5, 3}}},
+        {{-1, 1}, GVNI_SELECTED | GVNI_BELOW, {{0, 1}, {4, 1}}},
+        {{2, 0}, GVNI_SELECTED | GVNI_TORIGHT, {{2, 2}, {2, 3}}},
+        {{2, 4}, GVNI_SELECTED | GVNI_TOLEFT, {{2, 3}, {2, 2}}}};
+    for (const auto& [from, nFlags, found] : cases)
+    {
+        const auto next = [&, nAsked = nFlags](const CCellID& cell)
+        { return gfnNextCell(rows, cols, cell, nAsked, StateOf); };
+        EXPECT_EQ(Follow(from, next), found) << from.row << ',' << from.col << " by " << nFlags;
+        EXPECT_EQ(next(found.back()), CCellID()) << "behind the last by " << nFlags;
+    }
+}
